Each series in the two-column media row has fixed places for its name and broadcast time. A name too wide for its half of the row is cut off after one line, so similar titles can look identical. A series without a broadcast time shows its name in the upper part of the box above an empty strip.

A long name should run onto a second line, with the time still readable below it. Where the time is blank, its label should be hidden and the name centred vertically. Short names with a time must look as they do now, including in reused cells.

The item area is 64 pt high, and the builder gives both labels fixed frames inside it. The name takes y 8 to 32 and the time takes y 34 to 54. When updateCell fills an area, it sets the two texts and then shows the area and enables the button. Nothing there looks at what the texts contain, so the frames suit just one case: a name that fits on one line with a time below it.

The first case that goes wrong is a long name. The builder sets a font and a colour on the name label but no line count, and a ui::Label has one line and TruncateTail by default. On a 320 pt screen an item is 145 wide and the label is 20 narrower, which leaves 125 pt. At 15 pt a full-width character is probably about 15 pt wide, so eight characters fit and a ninth does not. Two series whose titles differ only towards the end then look the same, although each opens its own topic page.

The second case is a series without a time. TVProgramModel's liveTimeStr is optional, and the cell's time function returns the empty text when there is none. The time label then draws nothing, but its strip stays reserved. The name sits at 8 to 32 in a 64 pt box, with 32 empty points below it.

Both cases are about vertical placement, so I want to solve them together with one function, placeTexts, that runs after both texts are set. It has two questions to answer: does the name need a second line, and is there a time to show? I describe each label's vertical place as a Band, a top and a height, and keep the four bands as named constants next to each other. The present numbers become kShortName and kShortNameTime, and the builder reads its initial frames from them, so the usual look is defined once.

For a two-line name, the 64 pt have to hold two lines at 15 pt and one at 12 pt. I give the name 3 to 43 and the time 43 to 61, which leaves 3 pt free at the top and at the bottom. The row height stays 74, since kRowHeight belongs to the header and the table probably relies on it. Growing the row instead would need a height per row from the table's delegate, which reaches well beyond this cell.

Shrinking the font through setAdjustsFontSizeToFitWidth would be a smaller change, but it gives neighbouring names different sizes and makes long ones hard to read. It also does nothing for the missing time. Always allowing two lines without moving the frames would not work either, because the name's 24 pt band is too low for two lines of 15 pt text.

To decide whether a name wraps, I ask the label itself through sizeThatFits. I measure once with one line and once with two, both at the label's width, and compare the heights. If the second height is larger, the text has wrapped and the label keeps two lines; otherwise it goes back to one. Comparing heights avoids any assumption about the font's line height, and it uses the same wrapping rule that sizeThatFits documents. A name too long even for two lines is still truncated, now at the end of the second line.

The time needs a little care. updateCell replaces ";;" with a blank, so a raw value of ";;" alone becomes a single space, which is not empty but shows nothing. I therefore treat a text made only of spaces as no time. In that case I hide the time label, because a centred name overlaps the time's strip and a blank label lying there serves no purpose. The label's text itself stays exactly what updateCell sets today.

Cells are filled more than once, so placement must not depend on what the cell showed before. fitNameLines begins by setting one line, both labels get a frame on every call, and the time label's hidden flag is set in both directions. A cell that showed a long name without a time and then receives a short name with one returns to 8 to 32 and 34 to 54. An area without a model still leaves the loop before this point, and it stays hidden.

Take "Evening News" with "Monday;;20:00", and assume the name fits in 125 pt. Today the name is at y 8 with height 24, and the time reads "Monday 20:00" at y 34 with height 20. After the change the one-line and two-line measurements agree, so the frames and the line count are the same as now. If the same series has no time, the name is at y 8 today; with the new placement it is at (64 − 24) / 2, which is y 20, and the time label is hidden.

Now take a name of twelve full-width characters, about 180 pt at my estimate, with the same time. At present it stays on one line, and its last characters are replaced by the truncation mark. With the new placement it wraps, the name moves to y 3 with height 40, and the time moves to y 43 with height 18. Without a time, the two-line name is centred at y 12.

The two sides of a row are placed independently, so the times may stand at different heights when only one name wraps. I accept that, because each area has its own border and reads as a separate card. Aligning them would push a short name away from its usual place just because of its neighbour. An empty name does not wrap, so its time should stay where it is today.

A test should load the cell from its interface file, call updateCell and check the frames, the line count and the time label's hidden flag. The cases worth pinning down are a short and a long name, each with and without a time, and a time of ";;" alone. One more case should fill the same cell twice, first with a long name and no time and then with a short name and a time, and expect the ordinary frames again. The long name should be far wider than the label, so that the check does not depend on exact font metrics.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills a table row holding two series next to each other. The builder creates both
  * item areas and wires their buttons to the cell; updateCell then stores the two models and shows
- * or hides each area to match. A tap goes through touchFirstItem or secondFirstItem to openSeries,
- * which reads the stored model and pushes its topic page.
+ * or hides each area to match. In a shown area placeTexts arranges the texts: a long name takes two
+ * lines, and a name without a broadcast time stands in the middle. A tap goes through
+ * touchFirstItem or secondFirstItem to openSeries, which reads the stored model and pushes its
+ * topic page.
  */
 #include "view/media/MediaVideotapeTableCell.h"
 
@@ -18,6 +20,54 @@
 
 namespace {
 
+// The height of an item area, and of the button that carries its two texts.
+constexpr double kItemHeight = 64;
+
+// A horizontal strip of an item that one text fills: its top edge and its height.
+struct Band {
+  double top, height;
+};
+
+// A name of one line and the time below it fill 8 to 54. A name of two lines needs more room, so
+// it starts higher and its time stands lower: together they fill 3 to 61.
+constexpr Band kShortName{8, 24};
+constexpr Band kShortNameTime{34, 20};
+constexpr Band kLongName{3, 40};
+constexpr Band kLongNameTime{43, 18};
+
+// A band of the same height in the middle of the item, for a name with no time below it.
+constexpr Band centred(Band band) { return {(kItemHeight - band.height) / 2, band.height}; }
+
+// Moves a label to a band; its left edge and its width stay.
+void moveToBand(ui::Label& label, Band band) {
+  label.setFrame(ui::Rect(label.frame().x(), band.top, label.frame().width(), band.height));
+}
+
+// Gives the name a second line when its text does not fit on one at the label's width, and says
+// whether it did. A text too long for two lines is truncated at the end of the second.
+bool fitNameLines(ui::Label& name) {
+  const ui::Size room{name.frame().width(), kItemHeight};
+  name.setNumberOfLines(1);
+  const double oneLine = name.sizeThatFits(room).height;
+  name.setNumberOfLines(2);
+  if (name.sizeThatFits(room).height > oneLine) return true;
+  name.setNumberOfLines(1);
+  return false;
+}
+
+// Arranges an item's texts, which must be set already, by the name's length and by whether there
+// is a time to show.
+void placeTexts(ui::Label& name, ui::Label& time) {
+  const bool isLong = fitNameLines(name);
+  // A time of ";;" alone reaches the label as a single space, which shows nothing either.
+  const bool hasTime = time.text().find_first_not_of(' ') != std::string::npos;
+  const Band nameBand = isLong ? kLongName : kShortName;
+  moveToBand(name, hasTime ? nameBand : centred(nameBand));
+  moveToBand(time, isLong ? kLongNameTime : kShortNameTime);
+  // A centred name reaches into the time's band, so a blank time label is taken out of the way.
+  time.setHidden(!hasTime);
+}
+
 // The interface file: a 74 pt row with two item areas of equal width, 10 pt apart, each with the
 // series name, its broadcast time and a button over the whole area.
 ui::Nib::Objects buildVideotapeCell(ui::Responder*) {
@@ -29,18 +79,19 @@
   // item is 145 wide, and the areas start at 10 and 165, the second ending at 310.
   const double itemWidth = (width - 30) / 2;
   // Takes the cell's own members by reference and fills them, so the same code serves both sides
-  // and updateCell finds the views afterwards.
+  // and updateCell finds the views afterwards. The texts start in the bands of a one-line name with
+  // a time; updateCell moves them to suit the series.
   auto makeItem = [&](double x, std::shared_ptr<ui::View>& area, std::shared_ptr<ui::Label>& name,
                       std::shared_ptr<ui::Label>& time, std::shared_ptr<ui::Button>& button) {
-    area = std::make_shared<ui::View>(ui::Rect(x, 5, itemWidth, 64));
+    area = std::make_shared<ui::View>(ui::Rect(x, 5, itemWidth, kItemHeight));
     area->setBackgroundColor(ui::Color::white());
-    name = std::make_shared<ui::Label>(ui::Rect(10, 8, itemWidth - 20, 24));
+    name = std::make_shared<ui::Label>(ui::Rect(10, kShortName.top, itemWidth - 20, kShortName.height));
     name->setFont(ui::Font::systemFont(15));
     name->setTextColor(ui::Color::rgb255(51, 51, 51));
-    time = std::make_shared<ui::Label>(ui::Rect(10, 34, itemWidth - 20, 20));
+    time = std::make_shared<ui::Label>(ui::Rect(10, kShortNameTime.top, itemWidth - 20, kShortNameTime.height));
     time->setFont(ui::Font::systemFont(12));
     time->setTextColor(ui::Color::rgb255(139, 139, 139));
-    button = std::make_shared<ui::Button>(ui::Rect(0, 0, itemWidth, 64));
+    button = std::make_shared<ui::Button>(ui::Rect(0, 0, itemWidth, kItemHeight));
     // The texts lie on the button's face, so a tap on a name is a tap on its button.
     name->setUserInteractionEnabled(false);
     time->setUserInteractionEnabled(false);
@@ -90,6 +141,9 @@
     a.name->setText(a.item->catname.value_or(""));
     // The time text can carry ";;" between its parts: "Monday;;20:00" is shown as "Monday 20:00".
     a.time->setText(foundation::replaceAll(time(*a.item), ";;", " "));
+    // Called once both texts are set, since the places depend on both. Every fill arranges them
+    // anew, so a reused cell keeps neither the second line nor the hidden time of an earlier series.
+    placeTexts(*a.name, *a.time);
     a.view->setHidden(false);
     a.button->setEnabled(true);
   }
